The command-line tests check that a refused run writes nothing, but only in a data folder with no records yet. Also cover a folder that holds a saved game: a negative time step, a malformed script or a missing content folder must leave its records unchanged.

The present checks on refused runs end with EXPECT_TRUE(Entries(data).empty()), on a data folder where nothing has been saved. That proves a refused run adds no record, but it cannot show what happens to records that are already there. A player who mistypes an option usually has a saved game, so losing or altering it is the more costly failure, and an emptiness check is blind to it.

Suppose a run with --content-dir pointing at a missing folder returned 2 but cleared the store on its way out. Under the present lines the status matches, Entries(data) is {} and the test passes. Under the new lines the folder first holds the records of a one-second game, so the same fault gives {} against a non-empty list and the test fails. A fault that rewrites a single value is caught too, because the whole lists are compared, not just the presence of a key. PrefStore::List returns entries sorted by key, so two readings of an untouched store compare equal.

I put the negative --dt and the malformed script in a test of their own, since the existing emptiness check needs a folder that stays without records. The records are compared after each refusal, so a failure points at the run that caused it. The missing content folder belongs beside the existing check for it. There I use a second data folder, because a saved game in data would change the starting point of whatever the test does with that folder afterwards.

The comparison means nothing if the first game saves nothing, so both places assert that its status is 0 and that the saved list is not empty before going on. I leave out a script that fails while the game is already running: that is a different situation from a refusal at start-up, and what it does to an existing save still has to be checked. The program itself probably needs no change, as a refused run should end before any game starts.

@@ -62,6 +62,20 @@
     EXPECT_EQ(ZeduCliRunZedu({"--headless", "--script", WriteScript(dir, "wait 1\njump 3\n"), "--data-dir", data}), 2);
     EXPECT_EQ(ZeduCliRunZedu({"--headless", "--script", WriteScript(dir, "wait x\n"), "--data-dir", data}), 2);
     EXPECT_TRUE(Entries(data).empty());
+}
+
+// A player's folder usually holds a game already, and a refused run must not touch its records.
+TEST(ZeduCli, RefusedRunsKeepAnEarlierSaveUnchanged) {
+    test::TempDir dir;
+    std::string data = dir / "data";
+    ASSERT_EQ(ZeduCliRunZedu({"--headless", "--seconds", "1", "--seed", "3", "--data-dir", data}), 0);
+    auto saved = Entries(data);
+    // Without a record to lose, the comparisons below would prove nothing.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(ZeduCliRunZedu({"--headless", "--dt", "-1", "--data-dir", data}), 2);
+    EXPECT_EQ(Entries(data), saved);
+    EXPECT_EQ(ZeduCliRunZedu({"--headless", "--script", WriteScript(dir, "wait 1\njump 3\n"), "--data-dir", data}), 2);
+    EXPECT_EQ(Entries(data), saved);
 }
 
 // Unlike a malformed script, this one reads well and fails only half a second into the run, when
@@ -136,6 +150,14 @@
     std::string data = dir / "data", content = dir / "content";
     EXPECT_EQ(ZeduCliRunZedu({"--headless", "--seconds", "0.1", "--content-dir", dir / "nowhere", "--data-dir", data}), 2);
     EXPECT_TRUE(Entries(data).empty());
+
+    // The same refusal over a saved game keeps its records; data itself stays without any for now.
+    std::string played = dir / "played";
+    ASSERT_EQ(ZeduCliRunZedu({"--headless", "--seconds", "1", "--seed", "3", "--data-dir", played}), 0);
+    auto saved = Entries(played);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(ZeduCliRunZedu({"--headless", "--seconds", "0.1", "--content-dir", dir / "nowhere", "--data-dir", played}), 2);
+    EXPECT_EQ(Entries(played), saved);
 
     std::filesystem::copy(Application::contentPath(), content, std::filesystem::copy_options::recursive);
     std::string doc = content + "/UI/UILoading.json";
